The text viewers always show their text at the size of the system's fixed-pitch font. Resizing the window gives the text more room but does not make it easier to read. Readers should be able to enlarge the text with Ctrl and plus (or the equals key), shrink it with Ctrl and minus, and return to the opening size with Ctrl and 0, within sensible limits. A viewer should still open as it does today.

OnInitDialog gives the text box QFontDatabase::systemFont(QFontDatabase::FixedFont) and then creates the ViewerGrowth object. The font is chosen once, and these lines offer no way to change it afterwards. On a dense display, or for someone with weak eyesight, maximising the viewer only adds empty space around text that stays as small as before.

I add the keys with QShortcut objects whose parent is the dialog's widget, so they work wherever the focus is in the viewer and go away with its window. An event filter in the manner of ViewerGrowth would also be possible. It would have to catch key presses before the text box handles them, though, and QShortcut already does that matching. The equals key gets its own shortcut because on many keyboards plus is the shifted form of that key, and Ctrl with the unshifted key is what people press. I don't store the chosen size: that would need a new setting, and every viewer should keep opening at the system's size.

The step is one point. With a 10-point system font, Ctrl and plus leaves the text at 10 points today; with the shortcuts it becomes 11, a second press makes it 12, and Ctrl and 0 restores the opening font. The limits are 6 and 36 points, so another Ctrl and plus at 36 stays at 36. If the system font itself lies outside that range, the limit on that side moves to the opening size. Otherwise, with a 5-point font, Ctrl and minus would enlarge the text to 6.

A font whose size is set in pixels needs care, because QFont::pointSizeF() returns -1 for it. Adding a step to -1 and clamping would drop the text to the smallest size on the first Ctrl and plus. I therefore take the opening size from QFontInfo, which reports points in that case too, and use it whenever the current font has no point size. A font of 13 pixels at 96 dots per inch is about 9.75 points, so the first enlargement gives about 10.75. Ctrl and 0 puts back the saved QFont itself, not a converted copy, so the text box gets exactly the font it opened with.

The call has to come after setFont, since the helper reads the text box's font as its starting point. Printing probably uses a font of its own and is not affected by the screen size. If the text box wraps long lines, its line breaks could shift with the font, as they already could when the window is resized; that still has to be checked. A test should open a viewer, send Ctrl and plus, and expect the font one point larger, then send Ctrl and 0 and expect the opening font. It should also press Ctrl and minus repeatedly and see the size settle at the lower limit.

@@ -9,7 +9,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,6 +61,33 @@
     std::vector<Below> m_below;
 };
 
+constexpr double kSmallestText = 6.0; // points
+constexpr double kLargestText = 36.0;
+
+// Ctrl with plus (or the equals key, often the same key) enlarges the viewer's text by a point, Ctrl
+// with minus shrinks it, and Ctrl with 0 gives back the font that the text box has now.
+void AddTextSizeKeys(QWidget* pDialog, QWidget* pText) {
+    const QFont opened = pText->font();
+    const double openedSize = QFontInfo(opened).pointSizeF(); // known for a font sized in pixels too
+    const auto addKey = [=](Qt::Key key, int nStep) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pDialog); // owned by the window
+        QObject::connect(pShortcut, &QShortcut::activated, pText, [=] {
+            QFont font = opened;
+            if (nStep != 0) {
+                const double current = pText->font().pointSizeF();
+                font.setPointSizeF(std::clamp((current > 0 ? current : openedSize) + nStep,
+                                              std::min(kSmallestText, openedSize),
+                                              std::max(kLargestText, openedSize)));
+            }
+            pText->setFont(font);
+        });
+    };
+    addKey(Qt::Key_Plus, 1);
+    addKey(Qt::Key_Equal, 1);
+    addKey(Qt::Key_Minus, -1);
+    addKey(Qt::Key_0, 0);
+}
+
 } // namespace
 
 BOOL FetchTextFile(const std::string& path, std::string& text) {
@@ -97,6 +127,7 @@
     m_editText.TakeOver(static_cast<UINT>(m_nEditID), this);
     m_editText.SetWindowText(m_strFileText);
     m_editText.GetWidget()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    AddTextSizeKeys(GetWidget(), m_editText.GetWidget());
     new ViewerGrowth(GetWidget(), m_editText.GetWidget()); // owned by the dialog's window
     return TRUE;
 }
